The three print work table layouts build most of their column names in loops and spell their index fields as plain text, so a slip in either goes unnoticed until an archive is created or updated. In debug builds, I want a slip to stop the program as soon as the layout is built, with a message naming the table and the fault. It should catch a column name used twice (letter case aside), an index on a column the table lacks, and a table without a unique index on its first column. The current layouts and release builds must behave as before.

The print tables are described by three functions, and each of them hands back whatever its LayoutBuilder has collected. Names reach the builder as text: `stampaIstatC59G()` makes `R1` to `R80` in a loop, `stampa2()` makes day columns such as `G01N` in a loop and then lists `G31AGP`, `G31PGP` and four more by hand. The index fields are separate literals again. Nothing in these functions compares one set of names with the other, so a misspelling compiles and yields a layout that looks complete.

The failure then comes later and further away. The database layer refuses a field that already exists with error 3191, and the layouts reach it only when the archive builder has them applied. I have not checked how the table procedure treats that refusal. It probably takes an existing field as already done, because it also has to run over archives that already have their tables. In that case a doubled column would vanish silently, and the column it was meant to be would be missing when a report template asks for it.

I put the check in this file, in the anonymous namespace, instead of in `LayoutBuilder::build()`. One rule belongs to the print tables: each of the three is keyed by a unique index named `Primario` on its first column, `Indice`, and that index is not primary. A builder used for every table of the archives is not the place for that rule. `layoutFault()` returns a description of the first fault or an empty text, and `checked()` asserts that the text is empty and passes the layout through. I use `Q_ASSERT_X` because a fault here is a programming mistake that no operator can correct. With assertions compiled out, its condition is not evaluated, so a release build does not walk the columns at all.

Take a slip in the handwritten list of `stampa2()`: `G31AGP` typed a second time where `G31PGP` belongs. Under the present lines the function returns a layout with two `G31AGP` fields and no `G31PGP`, and says nothing. Under the new lines a debug build stops inside `stampa2()` with the table name `Stampa2` and the text "column G31AGP comes twice". If the field of `Secondrio` were typed `IndiceRiff`, today's layout would carry that index as it is. The new text would be "index Secondrio names IndiceRiff, which is no column".

Column names are compared without regard to case, because recordsets look their fields up that way, so `g31at` beside `G31AT` is as much a clash as an exact repeat. Index fields go through `IndexDef::fieldList()`, so an index on several fields has each of them checked. The key rule compares the whole `fields` text with the name of the first column, which means that a unique index on `Indice` together with another field does not satisfy it. The rule asks only for `unique` and does not require `primary`, since these tables have no primary key. The index name plays no part in the check, so the old spelling `Secondrio` stays valid and must not be corrected.

The lookup in a `QStringList` is linear for each column, which makes the check quadratic. With about a hundred columns in the widest table and only in debug builds, that is not worth a set and another include. On success `layoutFault()` runs once; it runs a second time only to supply the message when the assertion fails.

The layouts themselves do not change: names, order, sizes, indexes and log lines are what the builder collected. A test should call the three functions in a debug build, which now exercises the check, and pin down a few results: `R80` as the last field of `StampaIstatC59G`, `Secondrio` on `IndiceRif`, and a unique, non-primary `Primario` on `Indice` in each table. The fault texts can be seen only by misspelling a name on purpose, because the helpers are local to this file.

@@ -12,19 +12,50 @@
 
 FieldDef text250(const QString &name) { return FieldDef{name, FieldType::Text, 250, true, false}; }
 
+// The first fault of a print table's layout, or an empty text: a column named twice (letter case
+// aside, as the archive matches names), an index on a column the table lacks, or no unique index
+// on the first column.
+QString layoutFault(const TableLayout &layout)
+{
+    QStringList columns;
+    for (const FieldDef &field : layout.fields) {
+        if (columns.contains(field.name, Qt::CaseInsensitive))
+            return QStringLiteral("column %1 comes twice").arg(field.name);
+        columns.append(field.name);
+    }
+    bool keyed = false;
+    for (const db::IndexDef &index : layout.indexes) {
+        const QStringList names = index.fieldList();
+        for (const QString &name : names) {
+            if (!columns.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("index %1 names %2, which is no column").arg(index.name, name);
+        }
+        if (index.unique && index.fields.compare(layout.keyField().name, Qt::CaseInsensitive) == 0)
+            keyed = true;
+    }
+    return keyed ? QString() : QStringLiteral("no unique index on the first column");
+}
+
+// The layout as it is given; a debug build stops here when it has a fault.
+TableLayout checked(const TableLayout &layout)
+{
+    Q_ASSERT_X(layoutFault(layout).isEmpty(), qPrintable(layout.name), qPrintable(layoutFault(layout)));
+    return layout;
+}
+
 } // namespace
 
 TableLayout stampa()
 {
     // Keyed by a unique index that is not primary: the table has no primary key.
-    return LayoutBuilder(QStringLiteral("Stampa"), LayoutBuilder::checkLine(QStringLiteral("Stampa")))
+    return checked(LayoutBuilder(QStringLiteral("Stampa"), LayoutBuilder::checkLine(QStringLiteral("Stampa")))
         .counter(QStringLiteral("Indice"))
         .texts(200, {"Descrizione"})
         .longs({"IndiceRif"})
         .memos({"DescrizioneMemo"})
         .index(QStringLiteral("Primario"), QStringLiteral("Indice"), Kind::Unique)
         .index(QStringLiteral("Secondario"), QStringLiteral("IndiceRif"), Kind::Plain)
-        .build();
+        .build());
 }
 
 TableLayout stampa2()
@@ -43,10 +74,10 @@
     for (int d = 1; d <= 31; ++d)
         b.field(text250(day(d, u'N')));
     // "Secondrio" is the index's name in every archive, misspelt as it has always been.
-    return b.texts(250, {"G31AGP", "G31PGP", "G31NGP", "G31AT", "G31PT", "G31NT"})
+    return checked(b.texts(250, {"G31AGP", "G31PGP", "G31NGP", "G31AT", "G31PT", "G31NT"})
         .index(QStringLiteral("Primario"), QStringLiteral("Indice"), Kind::Unique)
         .index(QStringLiteral("Secondrio"), QStringLiteral("IndiceRif"), Kind::Plain)
-        .build();
+        .build());
 }
 
 TableLayout stampaIstatC59G()
@@ -56,7 +87,7 @@
     b.longs({"Indice"});
     for (int r = 1; r <= 80; ++r)
         b.field(FieldDef{QStringLiteral("R%1").arg(r), FieldType::Memo, 0, true, false});
-    return b.index(QStringLiteral("Primario"), QStringLiteral("Indice"), Kind::Unique).build();
+    return checked(b.index(QStringLiteral("Primario"), QStringLiteral("Indice"), Kind::Unique).build());
 }
 
 } // namespace vm::archive::tables
